The recovery retry check promises that a capture whose recovery save fails stays pending with every source, but it is narrower than that. After the failure it compares only the first audio pass and the first MIDI take, so a lost second pass goes unnoticed at that point. It also lets the save fail just once before the obstacle is removed. Please have the check cover all passes and takes, and have the save fail a second time before it may succeed. A musician may well retry while the folder is still unavailable, and must lose nothing.

The recovery retry check puts a plain file where the save needs its history folder, marks the published recording as `Captured` again and calls `stopTrackRecording`. It then waits for the recording to await publication and tests a long condition: the recording is still held, editing is locked, the sources are kept, the document is untouched, and the status line explains the failure. After that it removes the blocker file and stops again, and this time the save must go through.

The first weakness is in how the sources are tested. The snapshot consists of `r.audioPasses.front().media` and `r.midiTakes.front().midi`, and the condition after the failure looks at the same two front elements, plus a test that neither list is empty. The comment at the top of the file says the capture stays pending with every source, and the condition does not establish that. Any element behind the front one can disappear or be replaced without changing the result.

Take a recording with two audio passes whose media objects are A and B. Suppose a failed save leaves only the pass with A. Under the present condition the list is not empty and its front media is still A, so the audio part is true and the check carries on. If I compare the whole list, {A} against the remembered {A, B} is unequal and the check stops at the failed save, which is where the loss happened. A swap to {B, A} already fails today because the front changes, and it still fails with the full comparison.

The second weakness is that only one failure is ever exercised. In practice the cause of a failed save often outlasts the first retry: a folder that is unavailable now is probably still unavailable a few seconds later. The state after a failed retry differs from the state after a first failure, because it is reached from a recording that the Workspace itself returned to pending, not from one that the check prepared by hand. That path is the one where a reason could be overwritten or a source released, and nothing covers it at the moment.

For the sources I want a small value type holding the media pointer of each audio pass and the captured MIDI of each take, a function that fills it from a recording, and a predicate that compares a recording with it. Audio is compared by pointer, as the present code does, because the rule is that the very same media object survives. MIDI is compared through `notes`, `controllers` and `pitchBends`, the three members the present condition already uses. I stay with those three, since I would have to check whether `CapturedMidi` has an equality operator of its own.

For the MIDI lists I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so a missing or an additional take is caught without a separate size test. The vector comparison for the audio pointers gives the same guarantee. The explicit tests for empty lists become redundant: the check requires both lists to be non-empty before it starts, so the remembered lists have elements and an emptied list can no longer compare equal.

For the repeated failure I run the same stop, wait and test twice in a loop while the blocker file stays in place. The alternative is to copy the block below itself, but then two long conditions would have to be kept in step, and the point is that a second failure obeys exactly the same rules as the first. Two rounds are enough, because the second is the first one that starts from a state the product left behind. More rounds would only repeat that transition and make the check slower.

A repeat brings a trap that a single failure does not have. After the first failure the status line already contains "retry recovery", so the second round could read the old text and pass although the second failure reported nothing. I therefore put a neutral text there with `showStatus` before each stop. With that, the status reads "Recovery attempt 2 starts." when the second stop begins, and the later test for "retry recovery" is true only if the failure has written its instruction again. The neutral text must not contain that phrase itself, and it does not.

The tooltip is a weaker witness. `showStatus` is documented as setting the text of the status line, and I do not rely on it touching the tooltip. The "capture clock" test in the second round therefore shows that the reason is still there, but not necessarily that it was written anew. That is still worth testing, since a second failure that replaced the tooltip with a bare file error would be caught.

When something breaks, the person reading the message should know which round it was. The first round keeps its two present texts unchanged, in case a test elsewhere matches on them. The second round has texts of its own that speak of a repeated failure. I choose between string literals, so `expect` still receives plain character text as it does now and I need not assume anything more about its signature.

I expect the program to satisfy the stricter check as it stands. The retry that succeeds today starts from the same pending recording, and the blocker makes the save fail for the same reason each time. The saved tooltip still has to contain the injected clock message afterwards, so the reason now has to survive two failures instead of one. What remains to be confirmed by running the workflow check is that the second failure words its status like the first, which is probably so because both end in the same pending state.

Little else has to follow. The comment at the head of the file should say that the save fails again when retried, and the comment before the final stop may no longer call it the second one. `<algorithm>` and `<vector>` become direct includes. The signature of the check is unchanged, so the workflow check that runs it needs no adjustment, and the successful save is still tested after the blocker has gone.

@@ -1,8 +1,8 @@
 // The take editor against a changing project, and recordings that fail: the editor refreshes in
 // place after an unrelated edit but never rebinds a private draft to a project that moved on; a
-// pending capture whose recovery save fails stays pending with every source until a retry saves
-// it; a take that failed before anything was played releases its inputs without inventing
-// content. After each failure a new take must record normally.
+// pending capture whose recovery save fails, and fails again when retried, stays pending with
+// every source until a retry saves it; a take that failed before anything was played releases its
+// inputs without inventing content. After each failure a new take must record normally.
 
 #include "selfcheck/recording/RecoveryRetryChecks.h"
 
@@ -20,6 +20,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -99,6 +101,37 @@
     return recording.outcomeMessage.empty() && recording.midiTakes.size() == 1 &&
            recording.midiTakes.front().midi.notes.size() == 1 &&
            recording.midiTakes.front().midi.notes.front().pitch == pitch;
+}
+
+// The sources of a pending capture, in the recording's own order: the media object of each audio
+// pass and the captured MIDI of each take.
+struct KeptSources
+{
+    std::vector<std::shared_ptr<AudioAsset>> audio;
+    std::vector<CapturedMidi> midi;
+};
+
+KeptSources keptSourcesOf(const Workspace::TrackRecording& recording)
+{
+    KeptSources sources;
+    for (const auto& pass : recording.audioPasses)
+        sources.audio.push_back(pass.media);
+    for (const auto& take : recording.midiTakes)
+        sources.midi.push_back(take.midi);
+    return sources;
+}
+
+bool keepsEverySource(const Workspace::TrackRecording& recording, const KeptSources& kept)
+{
+    // Audio must be the very same media objects, MIDI the same events; a missing or an additional
+    // pass or take counts as a difference.
+    const KeptSources now = keptSourcesOf(recording);
+    return now.audio == kept.audio &&
+           std::equal(now.midi.begin(), now.midi.end(), kept.midi.begin(), kept.midi.end(),
+                      [](const CapturedMidi& a, const CapturedMidi& b) {
+                          return a.notes == b.notes && a.controllers == b.controllers &&
+                                 a.pitchBends == b.pitchBends;
+                      });
 }
 
 bool holdsRetainedSources(const RecordingProjectLoadResult& loaded, std::size_t audio, std::size_t midi)
@@ -224,12 +257,11 @@
         expect(file.good(), "The recovery retry check could not block its history folder.");
     }
 
-    // Snapshots for after the failed save: song and companion must be untouched, and the first
-    // audio pass must keep the very same media object.
+    // Snapshots for after each failed save: song and companion must be untouched, and the recording
+    // must keep all its audio passes and MIDI takes.
     const Song before = w.documentSession.song();
     const auto companionBefore = w.documentSession.recordingResources();
-    const std::shared_ptr<AudioAsset> keptAudio = r.audioPasses.front().media;
-    const CapturedMidi keptMidi = r.midiTakes.front().midi;
+    const KeptSources kept = keptSourcesOf(r);
 
     // A note far ahead of the capture clock: the live bindings fault as on an interrupted clock.
     w.liveEngine.injectMidiMessage({}, 0x90, 70, 100, run.input->clock + 60.0);
@@ -242,25 +274,32 @@
     r.phase = TrackRecordingPhase::Captured;
     w.trackRecording = recording;
 
-    // Stopping the captured recording attempts the recovery save, which fails on the blocker file.
-    w.stopTrackRecording();
-    waitForRecording(w, recordingAwaitingPublication(w, recording),
-                     "Failed recovery save did not return to an actionable pending state.");
-    const juce::String failedStatus = w.statusLine.getText();
-    const juce::String failedTooltip = w.statusLine.getTooltip();
-    // The failed save must keep the recording held with editing locked, keep every source, leave
-    // the document alone, and name the retry and the capture clock reason in the status line.
-    expect(
-        w.trackRecording == recording && !w.editingAllowed() && !r.audioPasses.empty() &&
-            r.audioPasses.front().media == keptAudio && !r.midiTakes.empty() &&
-            r.midiTakes.front().midi.notes == keptMidi.notes &&
-            r.midiTakes.front().midi.controllers == keptMidi.controllers &&
-            r.midiTakes.front().midi.pitchBends == keptMidi.pitchBends &&
-            w.documentSession.song() == before && w.documentSession.recordingResources() == companionBefore &&
-            failedStatus.contains("retry recovery") && failedTooltip.contains("capture clock"),
-        "A failed recovery save lost sources, unlocked unsaved data, or hid the failure/retry instruction.");
-
-    // With the blocker gone, the second stop retries the same save on the same recording object.
+    // Stopping the captured recording attempts the recovery save, which fails on the blocker file;
+    // the second round retries while the file is still there and must fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        // Replaces the text an earlier failure left, so the instruction read below is a new one.
+        w.showStatus("Recovery attempt " + juce::String(attempt) + " starts.");
+        w.stopTrackRecording();
+        waitForRecording(w, recordingAwaitingPublication(w, recording),
+                         attempt == 1
+                             ? "Failed recovery save did not return to an actionable pending state."
+                             : "Repeated recovery failure did not return to an actionable pending state.");
+        const juce::String failedStatus = w.statusLine.getText();
+        const juce::String failedTooltip = w.statusLine.getTooltip();
+        // The failed save must keep the recording held with editing locked, keep every source, leave
+        // the document alone, and name the retry and the capture clock reason in the status line.
+        expect(w.trackRecording == recording && !w.editingAllowed() && keepsEverySource(r, kept) &&
+                   w.documentSession.song() == before &&
+                   w.documentSession.recordingResources() == companionBefore &&
+                   failedStatus.contains("retry recovery") && failedTooltip.contains("capture clock"),
+               attempt == 1 ? "A failed recovery save lost sources, unlocked unsaved data, or hid the "
+                              "failure/retry instruction."
+                            : "A repeated recovery failure lost sources, unlocked unsaved data, or hid "
+                              "the failure/retry instruction.");
+    }
+
+    // With the blocker gone, the next stop retries the same save on the same recording object.
     std::filesystem::remove(blocker);
     w.stopTrackRecording();
     waitForRecording(w, recordingFinishedAndIdle(w), "Finish take could not retry and complete recovery.");
